The month model tests check the 49-row limit only on a selection, not on the day list a user reads. They also don't say what happens when a day is already listed and the user clicks another day, a weekday name or a blank cell of the month. Please cover these cases, because rows left on the wrong day could lead to deleting the wrong entry.

The full-day test puts sixty entries on 15 April 2024 and checks three counts: 60 line marks in the cell text, 50 numbers in `DayEntries[15]`, and 49 in the `listed` member that `selectCell` returns. The day list itself comes from `dayListFor`, which that test does not call. The header promises at most `DayListLimit` rows there too, but if `dayListFor` returned all 50 kept numbers, these three checks would still pass.

`dayListFor` has two ways to its result. A click on a cell of the month takes that cell's day, while a click elsewhere reads the already listed day afresh from the schedule. The limit has to hold on both, so I check both in the full-day test. Clicking {1, 3} with nothing listed must give the date 20240415 and the same entry numbers as `selectCell`. Passing that list back with a click on {0, 1}, which is blank because April 2024 starts on a Monday, must return an equal list. Comparing with `listed` pins the numbers and their order as well as the size, and the existing check already fixes that size at 49.

The second need is the choice between those two ways. The comment on the step-and-delete test describes an empty cell that stays selected while the list stays on the old day. That is the case of a month change, and it does not cover a user clicking around within one month. I prefer a separate small table of clicks to stretching that test, because its subject is entry numbers moving after deletes. One fixed month also keeps the expected cells easy to verify by hand.

The table starts each click from a list showing the 15th with entry 1. Clicking {2, 3}, the 16th, must give 20240416 with entry 2. Clicking {3, 3}, the 17th, must give 20240417 with no rows; a fallback to the old day whenever the clicked day has no entries would fail here. The other three clicks must leave the list as it was: {1, 0} is a weekday name, {0, 1} lies before the 1st, and {3, 5} lies after the 30th, which is a Tuesday at {2, 5}. The two blank cells sit at opposite ends of the month, so a bounds mistake at either end shows up.

These expectations follow from the documented behaviour of `dayListFor`, so the program needs no change. I leave out a click outside the month while nothing is listed yet, since the header does not spell out the rows for that case, and I would have to check the code that reads a day's entries first. Each table row carries a short description that is printed on failure, in the same way as the table of cases in the cell colour test. The month is built with the default today, which does not matter here because the clicked cell is passed in explicitly.

@@ -192,6 +192,29 @@
     }
 }
 
+// A click on a day moves the day list to that day, also when the day has no
+// entries. A click on a weekday name or a blank cell leaves the list alone.
+TEST(MonthModel, DayListMovesOnlyToDaysOfTheMonth)
+{
+    const ScheduleList list = listOf({
+        {u"20240415100000"_qs, {}, {}, {}, u"会議"_qs},
+        {u"20240416100000"_qs, {}, {}, {}, u"散歩"_qs},
+    });
+    const MonthModel april = monthOf(list, QDate(2024, 4, 1));
+    const DayList fifteenth{u"20240415"_qs, {1}};
+    struct Case { const char *what; GridCell click; DayList after; };
+    // April 2024 runs from Monday at {1, 1} to Tuesday at {2, 5}.
+    const Case cases[] = {
+        {"another day", {2, 3}, {u"20240416"_qs, {2}}},
+        {"a day without entries", {3, 3}, {u"20240417"_qs, {}}},
+        {"a weekday name", {1, 0}, fifteenth},
+        {"the cell before the 1st", {0, 1}, fifteenth},
+        {"the cell after the 30th", {3, 5}, fifteenth},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dayListFor(april, list, c.click, fifteenth), c.after) << c.what;
+}
+
 // A step to a month without the selected day keeps an empty cell selected
 // and the day list on the old day. Deleting from that list must delete the
 // entry a row shows, also after an earlier delete moved the later entries
@@ -254,6 +277,12 @@
     EXPECT_EQ(april.cell({1, 3}).text.count(u'\r'), 60) << "the cell shows every entry";
     EXPECT_EQ(april.DayEntries[15].size(), 50u);
     EXPECT_EQ(selectCell(april, {1, 3})->listed.size(), 49u);
+    // The day list has the same rows as the selection, and keeps to them when a click on the blank
+    // cell {0, 1} reads the listed day afresh.
+    const DayList clicked = dayListFor(april, list, {1, 3}, {});
+    EXPECT_EQ(clicked.date, u"20240415"_qs);
+    EXPECT_EQ(clicked.entries, selectCell(april, {1, 3})->listed);
+    EXPECT_EQ(dayListFor(april, list, {0, 1}, clicked), clicked) << "read afresh";
 }
 
 TEST(MonthModel, AddOnADayStartsFromThatDay)
